When the settings window is already open but lies completely outside the displays, for example because the display it was on has been disconnected, asking for settings again leaves it there. The user sees nothing and cannot change a setting. Asking for settings should then bring the window back onto the main display. A window that is still partly in view must stay where the user put it.

In `show`, the decision to place the window rests on `opening` alone, which is true only when the window was not visible before the call. A visible window therefore keeps its position, and the comment gives the reason: it stays where the user put it. That reason no longer holds when the position is on no display. Qt still reports such a window as visible, so `opening` is false, placement is skipped, and `show` and `activate` act on a window nobody can see. The system may rescue some of these windows when the displays change, but nothing in `show` makes sure of it.

The fix belongs at this decision, because asking for settings is the moment the user needs the window. `Screens` also offers `addChangeObserver`, but reacting to display changes would move windows without being asked, and its token would have to be stored for as long as the window is observed. Placing the window on every call would be simpler still, but it would undo the user's own positioning each time. So I keep `opening` as the first condition and add a second one, which asks whether any display's `visibleFrame` overlaps the window's `frameGeometry()`. I use the frame geometry because a title bar that still peeks into view lets the user drag the window back. Any overlap with positive area is enough to leave the window alone.

The two rectangles use different coordinate systems. `ScreenRect` has its origin at the bottom left and y grows upwards, while Qt counts y downwards from the top left, as `WindowServerRect` does. `Geometry::toWindowServer` converts between them and needs the height of the main display, meaning the one with the menu bar. `Screens` puts that display first in `screens()`, whereas `mainScreen()` follows the key window and may be another display, so I take the height from the first entry. If there is no `Screens` service or its list is empty, there is nothing to compare with, and the window counts as being on a display, so it is not moved.

Take a main display of 1440 by 900 whose visible part is 1440 by 875 from the bottom, which converts to y from 25 to 900. A 600 by 500 window at x 1800, y 200 was on a second display that is now gone. At present `opening` is false and the window stays at x 1800. With the new condition, 1800 is not less than 1440, no display overlaps the window, and `placeOnScreen` runs. The same window at x 1400 still shows 40 points of its width, so it stays put both now and afterwards.

The comment in `show` and the summary at the top both say that only a hidden window is placed, so both have to change with the condition. `showLayoutNaming` relies on `show`, so it should gain the same behaviour. A test should open the window, move it beyond every simulated display, call `show` again and expect it back on the main display. A second test should leave a narrow strip in view and expect the position to be unchanged. It is also worth checking a second display to the left or above, where the converted coordinates are negative.

@@ -2,7 +2,8 @@
  * Owns the single settings view, made on first request, and the actions object it is built with;
  * the view always comes from makeWindow, which also wires its closed signal to windowClosed. show
  * checks the tab, makes the window if there is none, switches the tab, turns the application into
- * a regular one, places the window only when it was hidden, then shows, activates and raises it.
+ * a regular one, places the window when it was hidden or lies outside every display, then shows,
+ * activates and raises it.
  * Closing the view sets the application back to an accessory, and the view object is kept so the
  * next show reuses it. showLayoutNaming relies on show having made the window.
  */
@@ -24,6 +25,31 @@
 
 namespace ravlin {
 
+namespace {
+
+// Whether some display shows at least a part of the window. Without a list of displays there is
+// nothing to judge by, and the window counts as shown.
+bool isOnAnyDisplay(Screens* screens, const QRect& window)
+{
+    if (!screens)
+        return true;
+    const std::vector<ScreenInfo> displays = screens->screens();
+    if (displays.empty())
+        return true;
+    // Qt's coordinates start at the top left, as the window server's do; the first display is the
+    // one whose height links them to screen coordinates.
+    const double mainHeight = displays.front().frame.height;
+    for (const ScreenInfo& display : displays) {
+        const WindowServerRect area = Geometry::toWindowServer(display.visibleFrame, mainHeight);
+        if (window.x() < area.maxX() && window.x() + window.width() > area.x
+            && window.y() < area.maxY() && window.y() + window.height() > area.y)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SettingsWindowController::SettingsWindowController(AppDelegate& app)
     : m_app(app), m_actions(std::make_unique<SettingsActions>(app))
 {}
@@ -38,8 +64,8 @@
         qCWarning(lcUi) << "there is no settings tab" << tab << "- opening General";
         tab = 0;
     }
-    // Read before makeWindow, since a freshly made window is hidden too; a window already open is
-    // not moved again, so it stays where the user put it.
+    // Read before makeWindow, since a freshly made window is hidden too; a window already open
+    // stays where the user put it, unless no display shows any of it.
     const bool opening = !isVisible();
     if (!m_view)
         makeWindow();
@@ -49,7 +75,7 @@
     // and activate comes before bringToFront, which needs the application active.
     if (application)
         application->setActivationPolicy(ApplicationControl::Policy::Regular);
-    if (opening)
+    if (opening || !isOnAnyDisplay(m_app.platform().screens.get(), m_view->frameGeometry()))
         placeOnScreen();
     m_view->show();
     if (application)
